The workbook window tests leave some everyday paths uncovered. No test reads Pre File's result, although a comment says both directions are walked. A workbook is mostly opened as the window's first table, and a cancelled sheet list or an unreadable workbook is tried only over a text table. Please cover going from a text table to a workbook sheet and back, keeping an open sheet when another workbook is cancelled or unreadable, and walking back with Pre File. Also check that opening leaves the workbook's bytes alone, and make the unreadable workbooks once per run.

These tests drive the real window with workbooks from several writers. The gaps concern what happens after a workbook is open, or when a workbook is opened over another table. A window holds a path and a sheet name together, and both have to change together or stay together. That is where a mistake would most easily slip through.

The walking test shows the first gap. Its comment speaks of Pre File and Next File, but its steps trigger `openNextFile` and wait for `b.xlsx`, then trigger it again and wait for `a.xlsx`. With two workbooks in the ring, the neighbour on either side is the same file, so even a Pre File step there could not be told apart from a Next File step. Pre File needs a folder of three workbooks.

I therefore add a separate test, `previousFileWalksBack`, and leave the two-workbook steps as they are, since they pin the return to the start. I only narrow their comment to Next File. The new test takes two Next File steps from `a.xlsx`, records each path, and checks that the three recorded paths, once sorted, are `a.xlsx`, `b.xlsx` and `d.xlsx`. Two Pre File steps must then give the recorded paths in reverse. A Pre File that went forward would land on the third file's other neighbour, which is `a.xlsx`, where the middle workbook is expected.

I do not write the visiting order down as a literal list. The document promises its folder's tables in walking order, and that order probably follows the names, but this test is about direction and completeness. If the walk goes `a.xlsx`, `b.xlsx`, `d.xlsx`, the way back must be `b.xlsx`, then `a.xlsx`. A text table, `c.txt`, lies between them by name, and the sorted comparison would fail if the walk stopped on it.

For Next File I keep triggering the action, as the present steps do. For Pre File I call `openPreviousFile()`, a public command of the window, so the test does not rest on an action name that I would only be inferring. After each Pre File step the title must also name the sheet, because a workbook reached by walking is a sheet like any other.

The second gap is changing tables in one window. The data-driven opening test passes its workbook straight to `openBook`, so the sheet is the first table that window receives. `anotherTableOpensInTheWindow` starts from a text table holding `h` and `v`, opens a workbook with `openFile`, and then opens the text table again. With `xlwt.xls` and sheet index 1, the list must be asked once, the path must be the workbook's, the sheet must be `دوم`, and the title must contain it.

The way back matters just as much. After the text table is opened again, `sheetName()` must be empty, the cell must read `v`, the path must be `t.txt`, and the title must no longer carry the sheet. A sheet name left over from the workbook would be a real fault, because `TableDocument` uses that name to tell a workbook's sheet from a table read from its own file. The count of lists must still be 1, since a text table has no sheets to choose from.

The third gap is the cancelled list. The present test opens a text table, cancels the list of `openpyxl.xlsx`, and checks the text table. There the sheet name is empty before and after, so the test cannot show that an existing sheet name survives. I keep that test and put a new one before it, in which the open table is the second sheet of `openpyxl.xlsx`. The `runSheetChoice` hook is replaced after the window is open, so the first choice succeeds and the next one returns -1.

That test runs once for each kind of workbook. The `openpyxl.xlsx` row is an edge case of its own, because the workbook being cancelled is the one already open. In every row `openFile` must return false, the list must have been asked once, and the window must still show `second` at column 1, row 1 of `دوم`. These checks go into `checkSecondSheet`, together with the path and the unmodified state, so that the cancelled and unreadable cases hold the window to the same standard.

The unreadable workbooks have the same weakness: the failing open is tried only over `t.txt`. `badWorkbookKeepsTheSheet` reuses the existing rows and messages, but opens the bad file over the second sheet. For `truncated.xlsx` the message must still contain the text for a damaged workbook, and the sheet must then pass `checkSecondSheet`. The window promises that the table shown stays when `openFile` returns false, so this asks for nothing beyond that promise. I leave the title out of these checks because that promise speaks of the table.

Adding that test as things stand would double an existing cost. The present test starts Python inside its body, so the whole set of bad workbooks is made again for each of its five rows, although each row opens one file. A second test over the same rows would bring that to ten runs. I make both sets in `initTestCase` instead, the bad ones in their own `badBooks` directory, so Python runs twice in all.

Both runs go through `makeWorkbooks`, which keeps the 120-second limit and reports the script's standard error when the exit code is not 0. The present bad-workbook run checks only that the script finished and its exit code, so it gains that message. The consequence is that a failure to make the bad workbooks now stops the whole run at the start. I accept that, because the script is the same one and a broken generator is worth fixing before any result is trusted. `CHECKED` is needed around the calls, since a failed `QVERIFY` in a helper returns only from the helper.

The last check concerns the workbook's own bytes. The opening test ends at `isModified()`, which speaks of the grid and not of the file on disk. I read the file before the window opens it, destroy the window, and compare the bytes. Destroying the window first means that anything written on the way out would be caught as well.

I considered adding second-sheet rows to the opening test for the other kinds, but its branch for sheet 1 expects the cell `second`, and I know that content only for `openpyxl.xlsx`. The test's comment says that each workbook holds `Cells` and `دوم`, so the new tests rely on the sheet name for the other kinds and read `second` only where it is already established. What still has to be confirmed by running is that the remaining kinds offer `دوم` at index 1, which that comment makes probable.

@@ -23,8 +23,40 @@
     Q_OBJECT
     QTemporaryDir appDir;
     QTemporaryDir books;
+    QTemporaryDir badBooks;
 
     QString book(const char* name) const { return books.filePath(QString::fromLatin1(name)); }
+
+    // Has the script write its workbooks into dir; more are its further arguments.
+    static void makeWorkbooks(const QTemporaryDir& dir, const QStringList& more = {})
+    {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     QStringList{QStringLiteral(RASMIK_SOURCE_DIR "/tests/export/make_workbooks.py"), dir.path()} + more);
+        QVERIFY(python.waitForFinished(120000));
+        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+    }
+
+    // A row for each kind of workbook, by its file.
+    static void eachKind()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("openpyxl") << "openpyxl.xlsx";
+        QTest::newRow("XlsxWriter, inline strings") << "xlsxwriter-inline.xlsx";
+        QTest::newRow("xlwt") << "xlwt.xls";
+        QTest::newRow("OpenDocument") << "handwritten.ods";
+    }
+
+    static QString shownPath(const MainWindow& w) { return QString::fromStdString(w.document().path()); }
+
+    // The window shows the second sheet of openpyxl.xlsx, unchanged.
+    void checkSecondSheet(const MainWindow& w) const
+    {
+        QCOMPARE(shownPath(w), book("openpyxl.xlsx"));
+        QCOMPARE(w.document().sheetName(), std::string("دوم"));
+        QCOMPARE(Cell(w, 1, 1), QStringLiteral("second"));
+        QVERIFY(!w.document().isModified());
+    }
 
     // A window for path whose list of sheets, when it shows one, picks sheet
     // (-1: cancelled), counting the lists.
@@ -59,11 +91,8 @@
     void initTestCase()
     {
         SetExeFolderForTesting((appDir.path() + "/").toStdString());
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(RASMIK_SOURCE_DIR "/tests/export/make_workbooks.py"), books.path()});
-        QVERIFY(python.waitForFinished(120000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        CHECKED(makeWorkbooks(books));
+        CHECKED(makeWorkbooks(badBooks, {QStringLiteral("bad")}));
     }
 
     void everyKindOpens_data()
@@ -82,7 +111,9 @@
         QFETCH(QString, file);
         QFETCH(int, sheet);
         int asked = 0;
-        auto w = openBook(book(file.toLatin1().constData()), sheet, &asked);
+        const QString path = books.filePath(file);
+        const QByteArray original = ReadAll(path);
+        auto w = openBook(path, sheet, &asked);
         // Each holds the sheets "Cells" and "دوم".
         QCOMPARE(asked, 1);
         QCOMPARE(w->document().sheetName(), sheet == 0 ? std::string("Cells") : std::string("دوم"));
@@ -96,6 +127,53 @@
             QCOMPARE(Cell(*w, 1, 1), QStringLiteral("second"));
         }
         QVERIFY(!w->document().isModified());
+        // Neither opening it nor closing the window writes to the workbook.
+        w.reset();
+        QCOMPARE(ReadAll(path), original);
+    }
+
+    void anotherTableOpensInTheWindow_data() { eachKind(); }
+
+    // From a text table to a workbook's second sheet and back: the text
+    // table names no sheet again.
+    void anotherTableOpensInTheWindow()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString text = dir.filePath("t.txt");
+        QVERIFY(Write(text, "h\r\nv\r\n"));
+        int asked = 0;
+        auto w = openBook(text, 1, &asked);
+        QCOMPARE(asked, 0);
+        QVERIFY(w->openFile(books.filePath(file).toStdString()));
+        QCOMPARE(asked, 1);
+        QCOMPARE(shownPath(*w), books.filePath(file));
+        QCOMPARE(w->document().sheetName(), std::string("دوم"));
+        QVERIFY2(w->windowTitle().contains(QStringLiteral(" — دوم")), qPrintable(w->windowTitle()));
+
+        QVERIFY(w->openFile(text.toStdString()));
+        QCOMPARE(asked, 1);
+        QCOMPARE(shownPath(*w), text);
+        QVERIFY(w->document().sheetName().empty());
+        QCOMPARE(Cell(*w, 0, 1), QStringLiteral("v"));
+        QVERIFY2(!w->windowTitle().contains(QStringLiteral(" — دوم")), qPrintable(w->windowTitle()));
+    }
+
+    void noSheetChosenKeepsTheSheet_data() { eachKind(); }
+
+    // No sheet chosen while a sheet is open: that sheet stays.
+    void noSheetChosenKeepsTheSheet()
+    {
+        QFETCH(QString, file);
+        int asked = 0;
+        auto w = openBook(book("openpyxl.xlsx"), 1);
+        w->runSheetChoice = [&asked](const std::vector<std::string>&) {
+            ++asked;
+            return -1;
+        };
+        QVERIFY(!w->openFile(books.filePath(file).toStdString()));
+        QCOMPARE(asked, 1);
+        checkSecondSheet(*w);
     }
 
     // No sheet chosen: the table that was open stays.
@@ -165,23 +243,31 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, said);
-        QTemporaryDir bad;
-        QProcess python;
-        python.start(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(RASMIK_SOURCE_DIR "/tests/export/make_workbooks.py"), bad.path(), QStringLiteral("bad")});
-        QVERIFY(python.waitForFinished(120000) && python.exitCode() == 0);
         QTemporaryDir dir;
         QVERIFY(Write(dir.filePath("t.txt"), "h\r\nv\r\n"));
         auto w = openBook(dir.filePath("t.txt"), 0);
         ModalCloser closer;
-        QVERIFY(!w->openFile(bad.filePath(file).toStdString()));
+        QVERIFY(!w->openFile(badBooks.filePath(file).toStdString()));
         QVERIFY2(closer.texts.join(' ').contains(said), qPrintable(closer.texts.join('\n')));
         QCOMPARE(Cell(*w, 0, 1), QStringLiteral("v"));
         QVERIFY(w->document().sheetName().empty());
     }
 
-    // Pre File and Next File walk the folder's workbooks of the kind.
+    void badWorkbookKeepsTheSheet_data() { badWorkbookKeepsTheTable_data(); }
+
+    // The same while a sheet is open: that sheet stays.
+    void badWorkbookKeepsTheSheet()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, said);
+        auto w = openBook(book("openpyxl.xlsx"), 1);
+        ModalCloser closer;
+        QVERIFY(!w->openFile(badBooks.filePath(file).toStdString()));
+        QVERIFY2(closer.texts.join(' ').contains(said), qPrintable(closer.texts.join('\n')));
+        checkSecondSheet(*w);
+    }
+
+    // Next File walks the folder's workbooks of the kind.
     void nextFileWalksWorkbooks()
     {
         QTemporaryDir dir;
@@ -195,6 +281,33 @@
         w->command("openNextFile")->trigger();
         WAIT_COMPARE(QString::fromStdString(w->document().path()), dir.filePath("a.xlsx"));
     }
+
+    // Pre File goes back over the workbooks Next File went through: three of
+    // them, so that the two directions differ.
+    void previousFileWalksBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(book("openpyxl.xlsx"), dir.filePath("a.xlsx")));
+        QVERIFY(QFile::copy(book("xlsxwriter.xlsx"), dir.filePath("b.xlsx")));
+        QVERIFY(Write(dir.filePath("c.txt"), "h\r\nv\r\n"));
+        QVERIFY(QFile::copy(book("xlsxwriter-inline.xlsx"), dir.filePath("d.xlsx")));
+        auto w = openBook(dir.filePath("a.xlsx"), 1);
+        QStringList walked{shownPath(*w)};
+        for (int i = 0; i < 2; ++i) {
+            w->command("openNextFile")->trigger();
+            WAIT_VERIFY(shownPath(*w) != walked.back());
+            walked << shownPath(*w);
+        }
+        QStringList all = walked;
+        all.sort();
+        QCOMPARE(all, (QStringList{dir.filePath("a.xlsx"), dir.filePath("b.xlsx"), dir.filePath("d.xlsx")}));
+        for (int i = 1; i >= 0; --i) {
+            w->openPreviousFile();
+            WAIT_COMPARE(shownPath(*w), walked.at(i));
+            QVERIFY(!w->document().sheetName().empty());
+            WAIT_VERIFY(w->windowTitle().contains(QString::fromStdString(" — " + w->document().sheetName())));
+        }
+    }
 };
 
 QTEST_MAIN(TestWorkbookWindow)
